The gate object tests check the subscription counts only when the same gate record and employee record are bound again, and after the map is left. They do not say what happens when a gate is given a different pair of records, when its object is destroyed, or when it is bound again after leaving the map. A listener left behind in those cases would let stale records change a gate, or call into a destroyed one. Please cover these three cases, checking the listener counts on both records and, where the gate is still alive, what it shows.

The subscription test binds one gate three times to the same `record` and `employee` and expects one listener on each after every round. It then calls `OnExitMap` and expects none on either. It ends by setting `virtualCameraMove`, changing the level to 2 and checking that the flag is still set. That is a sound check of repeated entry followed by leaving, but the same two records are used from start to finish.

That is the weakness. Suppose a gate dropped its old listener by looking at the record it is about to receive, instead of the one it already holds. With one `record`, both are the same object, so the count is 1 in every round and the present loop passes. With a first record at level 1 and a second at level 2, such a gate would leave 1 listener on the first record. A later `SetLevel(3)` on that first record would then reach a gate that no longer belongs to it. The new case expects 0 on the first pair and 1 on the second, so it tells the two behaviours apart.

Counts alone do not show that the right record drives the gate, so I also look at the effect. After both bindings, the replaced record goes to level 3 and the replaced employee is unlocked. The gate must still show part 2 and keep `npcPosition` inactive. Then the bound record goes to level 3 and the bound employee is unlocked, and the gate must show part 3 and an active `npcPosition`. Starting the second record at level 2 matters, because the expected value differs between the two halves: {2} while the old records change, {3} once the bound one does.

Destruction is a separate way for a gate to go away, and it does not pass through `OnExitMap` in the test. The records are shared pointers held by the caller, so they outlive the gate object, and a listener left on them would point at freed memory. `AStageGradeObject` declares an `OnDestroy` override and holds its listeners as `eng::Subscription` members, so the release is probably done there. I destroy the object with `DestroyImmediate` and expect both counts to fall from 1 to 0. I stop at the counts, because changing the level when a listener has wrongly survived would risk a crash instead of a readable failure.

Returning after an exit fits at the end of the present test, since the gate is already unbound there and its record is at level 2. Binding the same pair again must give one listener on each and show part 2, and a following `SetLevel(3)` must show part 3. This catches a gate that treats itself as already set up after the first entry and never subscribes again. `virtualCameraMove` is set back to false before this, so the level change is a plain refresh and no frames need to be stepped.

All of these cases check the same two counts with the same expected number. Writing the pair out each time would add repetition and make it easy to check one record and forget the other. I prefer a small fixture helper that takes both records, the expected count and a short text for the failure message. The text is needed because a failed expectation inside a helper reports the helper's own line. The present pairs of checks move to it with their values of 1 and 0 unchanged, so nothing is loosened.

I considered comparing listener counts before and after each step, but exact numbers are stricter: a gate that starts with two listeners and keeps two would pass a comparison. I also considered putting the new records into the existing loop. That would lose the point of the loop, whose comment explains that adding to the subscription on one record would give 2 and 3.

The comment at the top of the file describes the coverage as one subscription per binding, so it should also mention how a subscription ends. The production code stays as it is. The new expectations rest on the listeners being released as the header describes them, held only while bound.

@@ -1,5 +1,6 @@
 // Gate scene objects: the stage per level, the door pair, the camera flight after a purchase, the
-// employee, and one subscription per binding.
+// employee, and one subscription per binding, let go when the map is left, other records are bound
+// or the gate object is destroyed.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -70,6 +71,11 @@
     gate.OnInit();
     gate.SetData(std::move(g), std::move(e));
     gate.UpdateGateObejctShow();
+  }
+  // The gate listens to its two records together, so both must always carry the same count.
+  static void ExpectListeners(GateData& g, EmployeeData& e, size_t count, const char* when) {
+    EXPECT_EQ(g.levelChanged.Count(), count) << when;
+    EXPECT_EQ(e.onUnlockChange.Count(), count) << when;
   }
   static std::vector<int> Shown(const AStageGradeObject& gate) {
     std::vector<int> shown;
@@ -181,17 +187,56 @@
   // subscription; adding to it would give counts of 2 and 3.
   for (int entry = 0; entry < 3; ++entry) {
     Bind(*gate, record, employee);
-    EXPECT_EQ(record->levelChanged.Count(), 1u);
-    EXPECT_EQ(employee->onUnlockChange.Count(), 1u);
+    ExpectListeners(*record, *employee, 1, "bound without leaving the map");
   }
   gate->OnExitMap();
-  EXPECT_EQ(record->levelChanged.Count(), 0u);
-  EXPECT_EQ(employee->onUnlockChange.Count(), 0u);
+  ExpectListeners(*record, *employee, 0, "after leaving the map");
   // A gate object left behind no longer consumes the purchase's camera flag.
   GateSystem::Instance().virtualCameraMove = true;
   record->SetLevel(2);
   EXPECT_TRUE(GateSystem::Instance().virtualCameraMove);
   GateSystem::Instance().virtualCameraMove = false;
+
+  // Coming back subscribes again, and the gate follows its record as before.
+  Bind(*gate, record, employee);
+  ExpectListeners(*record, *employee, 1, "back on the map");
+  EXPECT_EQ(Shown(*gate), std::vector<int>{2});
+  record->SetLevel(3);
+  EXPECT_EQ(Shown(*gate), std::vector<int>{3});
+}
+
+TEST_F(GateObjTest, BindingOtherRecordsLetsGoOfTheReplacedOnes) {
+  AStageGradeObject* gate = Spawn(1);
+  ASSERT_NE(gate, nullptr);
+  auto oldRecord = GateAt(1);
+  auto oldEmployee = Employee(false);
+  auto record = GateAt(2);
+  auto employee = Employee(false);
+  Bind(*gate, oldRecord, oldEmployee);
+  Bind(*gate, record, employee);
+  ExpectListeners(*oldRecord, *oldEmployee, 0, "the replaced records");
+  ExpectListeners(*record, *employee, 1, "the records bound now");
+
+  oldRecord->SetLevel(3);
+  oldEmployee->SetIsUnlock(true);
+  EXPECT_EQ(Shown(*gate), std::vector<int>{2}) << "a replaced record changes nothing";
+  EXPECT_FALSE(gate->npcPosition->activeSelf());
+  record->SetLevel(3);
+  employee->SetIsUnlock(true);
+  EXPECT_EQ(Shown(*gate), std::vector<int>{3});
+  EXPECT_TRUE(gate->npcPosition->activeSelf());
+}
+
+TEST_F(GateObjTest, DestroyingTheGateDropsItsSubscriptions) {
+  AStageGradeObject* gate = Spawn(1);
+  ASSERT_NE(gate, nullptr);
+  auto record = GateAt(1);
+  auto employee = Employee(false);
+  Bind(*gate, record, employee);
+  ExpectListeners(*record, *employee, 1, "while the gate lives");
+  // The records outlive the gate, which never gets an OnExitMap call here.
+  eng::Object::DestroyImmediate(gate->gameObject());
+  ExpectListeners(*record, *employee, 0, "after the gate is destroyed");
 }
 
 }  // namespace
